The coin balance and the two level counters can be saved with values that their own getters then refuse. A balance pushed past the cap of `kCoinBalanceRange` is stored and shown, but the next read drops it to 0, so the richest player loses everything. The completed-level count does the same past its cap. Let the three values fill up instead: a write outside the accepted range should settle at the nearest bound, and a balance that is not a number should leave the held one alone. Coins below zero must not count as spent. Warn when such a write changes the held value.

`SetCurrency`, `SetLevel` and `SetCurrentLevel` store whatever they are given. The getters are stricter: `Currency` reads through `SavedFloat` with `kCoinBalanceRange`, which is 0 to 16777216, and `CurrentLevel` reads through `SavedInt` with `kSavedCount`, which is 0 to 1000000. By the contract of those two readers, a saved value outside the range is refused and 0 is saved in its place. So a setter can save a number that the matching getter throws away.

The upper bound of the balance shows the worst result. Suppose 16777210 coins are held and a write of 16777310 arrives. `WriteCoinBalance` sees an existing balance and a value that is not below the held one, so it passes 16777310 through. That number goes to the store and to the labels. The next `Currency()` call refuses it and returns 0, so a gain of 100 coins costs the player the whole balance. With the new behaviour the same write is taken as 16777216, which is saved, shown and read back.

The completed-level count has the same cliff. `AdvanceLevel` saves what `Won` returns, and `Won` adds 1 to `currentLevel`. At 1000000 the result is 1000001, which `SetCurrentLevel` stores today and `CurrentLevel()` then reads as 0. I want the counter to stay at 1000000. The lower side is reachable as well: `SteppedBack` subtracts 1 from both counters when the level index is above 1, so a level of 2 with 0 completed levels gives a count of -1.

The bound has to be applied in the setters, because every write of these values in the class goes through them. Limiting the sum inside `AdvanceLevel` would cover a win, but not the step back or a direct call to `SetCurrentLevel`. Making the readers return the nearest bound is a worse choice: `SavedInt` and `SavedFloat` are shared helpers, and a damaged saved value deserves the refusal they give it. A number that the running game has just computed is different, since its nearest bound is meaningful.

I use one template helper, `TakenWithin`, for all three setters. It receives the range, the key, the new value and the value held in memory. Passing in the same range constants that the getters use means the two sides cannot drift apart. An in-range value returns immediately, so ordinary writes keep their result and log nothing.

For the balance, the order of the steps matters. The bound has to be applied before `WriteCoinBalance`, because that function also works out the spent coins. With 20 coins held and a write of -30, the present code counts 50 coins as spent and shows -30. If the value is brought to 0 first, the difference is 20, which is exactly what the player had. Bounding only the finished balance would fix the saved number but leave the wrong count of 50 in the game-data manager.

A float may also be not a number. Today the comparison `value < held` is false for it, so it would be stored and later refused as 0. It has no nearest bound, and `TakenWithin` therefore falls back to the held value: the balance stays the same and nothing counts as spent. Infinity needs no special case, because it compares above the maximum or below the minimum. The helper's chain of comparisons handles all of this without a separate test for floats, and the same code compiles for `int`.

The out-of-range write should still leave a trace, because today the next read reports the refused value and that report goes away once the stored value is acceptable. A warning on every such write would be too much, though. `CoinManager` credits a flight one landed coin at a time, so a full balance would produce a line for each coin. I log only when the value taken differs from the held one: the write that reaches the cap warns, and later writes that leave the balance full are silent. A step back from 0 completed levels is silent too when 0 is already held, because it moves nothing.

The message has to print both an `int` and a `float`. `FormatFloat` already does the float case with `std::to_chars`, which has integer overloads, so I turn it into a template named `FormatNumber`. The label text of any given balance is the same as before, and 32 characters are ample for an `int`. The comment about the buffer has to mention integers as well.

The first write of a balance keeps its rule. `HasKey` is still asked before `SetFloat`, and `WriteCoinBalance` ignores its value argument when no balance is saved, so the initial coin amount still wins. I phrase the warning as what the write is taken as, so it makes no claim about the amount that is finally stored in that case. The comment at the top should also explain that setters respect the ranges of the reads.

Tests should hold a balance just under the cap, write 16777310, and expect `Currency()` and the label to give 16777216, with no second warning on a further write above the cap. Another should write -30 over 20 held coins and expect a balance of 0 and 20 more coins spent. A not-a-number write should keep the balance. For the counters, I would set 1000000 completed levels, call `AdvanceLevel`, and expect `CurrentLevel()` to remain 1000000, then check that `SetLevel(-1)` reads back as 0.

@@ -1,9 +1,10 @@
 /*
  * Keeps the coin balance and the two level counters in the player preferences. Reads go to the
- * store, while each setter refreshes its in-memory copy and saves in the same call. Level moves
- * read both counters as one LevelProgress, let it work out the new pair and write both back
- * through Save. LoadLevel belongs to creation and KeepLevelWithinBounds to the first frame after
- * it.
+ * store, while each setter refreshes its in-memory copy and saves in the same call. A read refuses
+ * a saved value outside its range and gives 0, so each setter first brings its value within that
+ * same range: a full balance or counter stays full instead of starting over. Level moves read both
+ * counters as one LevelProgress, let it work out the new pair and write both back through Save.
+ * LoadLevel belongs to creation and KeepLevelWithinBounds to the first frame after it.
  */
 #include "game/ui/saved_progress.h"
 
@@ -25,12 +26,29 @@
 constexpr const char* kCurrentLevelKey = "currentLevel";
 
 /// The shortest text that reads back as `value` ("120", "120.5").
-std::string FormatFloat(float value) {
-  // The shortest form of any float fits in 32 characters, so the error code is not checked.
-  // to_chars writes no terminator, hence the explicit end pointer.
+template <class T>
+std::string FormatNumber(T value) {
+  // Any int and the shortest form of any float fit in 32 characters, so the error code is not
+  // checked. to_chars writes no terminator, hence the explicit end pointer.
   char buffer[32];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
+}
+
+/// What a write of `value` to `key` is taken as, so that a later read within `range` accepts it:
+/// `value` itself inside the range, else the nearest bound. A float that is not a number has no
+/// nearest bound and is taken as `held`, the value held since the last write.
+template <class T>
+T TakenWithin(SavedRange<T> range, const char* key, T value, T held) {
+  if (value >= range.min && value <= range.max) return value;
+  const T taken = value < range.min ? range.min : value > range.max ? range.max : held;
+  // Silent when nothing moves: a full balance would otherwise log a line for each landing coin.
+  if (taken != held) {
+    engine::Log::Warning("CanvasController: \"" + std::string(key) + "\" written as " +
+                         FormatNumber(value) + " is outside " + FormatNumber(range.min) + " to " +
+                         FormatNumber(range.max) + "; taking it as " + FormatNumber(taken));
+  }
+  return taken;
 }
 
 }  // namespace
@@ -38,16 +56,18 @@
 float SavedProgress::Currency() { return SavedFloat(kCurrencyKey, 0, kCoinBalanceRange); }
 
 void SavedProgress::SetCurrency(float value) {
+  // Bounded before the spending is worked out: with 20 held and -30 written, 20 counts as spent.
+  const float taken = TakenWithin(kCoinBalanceRange, kCurrencyKey, value, _currency);
   // HasKey has to be asked before SetFloat below creates the key, or the first write would not be
   // recognised. With 120 held and 90 written, 30 counts as spent.
   const CoinBalanceWrite write =
-      WriteCoinBalance(_currency, value, engine::PlayerPrefs::HasKey(kCurrencyKey),
+      WriteCoinBalance(_currency, taken, engine::PlayerPrefs::HasKey(kCurrencyKey),
                        CoinManager::InitialCoinAmount());
   GameDataManager* data = GameDataManager::instance;
   if (data && write.spent) data->SetCoinSpent(data->CoinSpent() + *write.spent);
   _currency = write.balance;
   engine::PlayerPrefs::SetFloat(kCurrencyKey, _currency);
-  const std::string shown = FormatFloat(_currency);
+  const std::string shown = FormatNumber(_currency);
   if (currencyText) currencyText->text = shown;
   if (_mainMenuCurrencyText) _mainMenuCurrencyText->text = shown;
   if (PowerupManager* boosters = PowerupManager::instance) boosters->AdjustButtons();
@@ -57,15 +77,16 @@
 int SavedProgress::Level() const { return SavedInt(kLevelKey, 0, kSavedCount); }
 
 void SavedProgress::SetLevel(int value) {
-  _level = value;
-  engine::PlayerPrefs::SetInt(kLevelKey, value);
+  _level = TakenWithin(kSavedCount, kLevelKey, value, _level);
+  engine::PlayerPrefs::SetInt(kLevelKey, _level);
 }
 
 int SavedProgress::CurrentLevel() const { return SavedInt(kCurrentLevelKey, 0, kSavedCount); }
 
 void SavedProgress::SetCurrentLevel(int value) {
-  _currentLevel = value;
-  engine::PlayerPrefs::SetInt(kCurrentLevelKey, value);
+  // A win at the cap asks for one more than a read accepts; the count then stays at the cap.
+  _currentLevel = TakenWithin(kSavedCount, kCurrentLevelKey, value, _currentLevel);
+  engine::PlayerPrefs::SetInt(kCurrentLevelKey, _currentLevel);
 }
 
 void SavedProgress::AdvanceLevel() { Save(Saved().Won(Loop())); }
